Message parts, names with an appended file-type extension and menu shortcut texts are cut to their length limit byte by byte. In a double-byte code page such as 932 this can leave half a character at the end of a toolbar title or file name. Message parts are also scanned per byte, so in code page 1361 a character whose second byte equals ';' ends the part early. These three kinds of text should treat a double-byte character as one unit, both when cut and when scanned for marks. Results in single-byte code pages must stay as they are.

The three functions that build texts here all work on plain bytes. KLGetMessagePart compares single bytes with ';', '$' and '&' and copies one byte at a time, KLAppendExtensionForType joins with KLPStrNCat, and KLGetShortcutText does the same for modifiers and key names. The string library says of itself that it does not interpret multi-byte characters, so nothing below these functions repairs a bad cut. That is harmless in code page 1252, which is current at start, but the runtime also supports 932, 936, 949, 950 and 1361.

The first fault is the cut itself. Take a message in code page 932 whose bytes are 93 FA 96 7B, two double-byte characters, and ask for part 0 with a maximum of 3. Today limit becomes 3, the loop copies 93 FA 96, and the result ends in a lead byte without its second byte. Whatever draws or appends to that text next may pair the stray 96 with an unrelated byte. With the new lines the text is first shortened to 93 FA, and that is what is stored.

The second fault is in the scan. In code page 1361 the second byte of a character can be 0x3B, which is also ';'. For the bytes 88 3B 41, part 0 today stops at 3B and stores the single byte 88, while part 1 is reported as "A". Stepping over whole characters gives all three bytes for part 0 and makes part 1 absent, so it returns 0.

The code-page header already declares what I need: KLIsDoubleByteAt, KLPStrTruncateMB, KLPStrCatMB and KLPStrCopyMB. They take the code page last and behave as their single-byte counterparts for a single-byte code page. I therefore need no branch of my own on KLIsMultiByteCodePage, and a program running in 1252 should see the same texts as before.

KLIsDoubleByteAt needs care, because it reads the following byte when the current one is a lead byte. A KLStr255 has no terminator, so at the last character that read would reach a byte that is not part of the text, and at position 255 it would leave the buffer. CharLengthAt therefore asks only when at is below the length byte, and counts a lone lead byte at the end as one byte. For zero-terminated sources the question is safe, since the terminator is below 0x20 and cannot be a second byte.

In KLGetMessagePart I shorten the text once, before any scanning, and let limit be the new length. The alternative is to keep the byte limit and test in the copy step whether a whole character still fits, but then the loops that skip parts and other platforms' texts need the same test. Cutting first leaves one rule: everything up to limit is made of whole characters. The limit remains a position in the whole message, so skipped parts, '$' marks and dropped '&' characters still use it up.

The two skipping loops differ just in which marks stop them, so both go through FindMark. Skipping to a part passes ';' twice, and skipping another platform's text passes '$' and ';', starting right after the '$' just seen. A text such as "$$wExit" keeps working, because the search can stop at once on the second '$'. For "$mQuit$wE&xit;Help" with strip set, part 0 is still "Exit" and part 1 is still "Help", provided the maximum covers the text.

The copy step now stores one or two bytes and advances by the same amount. Dropping '&' is unaffected, because the test looks at the first byte of a character and a lead byte is never '&'. The part can only shrink relative to the source, so written stays within the length of text.

KLAppendExtensionForType switches to KLPStrCatMB for the dot and for the extension. That function's description does not promise to clamp odd limits as the KLStr255 functions do, so I pass the result of Clamp255. The established cut stays: eight characters with a maximum of 11 still gain ".tx" from "txt", and the result is still 1.

There is one visible consequence for a name that is already too long. With 93 FA 96 7B and a maximum of 3, KLPStrNCat cuts to 93 FA 96 and appends nothing. KLPStrCatMB cuts to 93 FA, which frees a byte, and the dot then fits, so the result is 93 FA 2E. I accept this, since a limit one above the name's length already gives a name ending in a bare dot, and a special case would add a rule without giving a better name.

KLCAppendExtensionForType makes its own cut before it calls the other form, through KLCToPStrN. A caller's buffer holds maximum + 1 bytes, so this cut matters just when the caller passes more than 255 and the text is longer than that. It would still split a character there, so the copy goes through CToPStrWhole. The key name in a shortcut record needs the same helper, because it is limited to 39 bytes.

For KLGetShortcutText, replacing each KLPStrNCat with KLPStrCatMB would be wrong. If a modifier name stopped one byte short because its next character did not fit, the key letter or the bracket could slip into the spare byte, and the text would silently lose its middle. I build the complete text in a local KLStr255 and cut once at the end. The pieces add up to at most 2 + 3 * 40 + 39 + 1 = 162 bytes, so the local buffer cannot overflow. The 40-byte bound on a modifier name stays, but it is applied with KLPStrTruncateMB after a full read, so that cut respects characters too.

In a single-byte code page the single cut gives the same result as today, because today's text is already a prefix of the full one. Flags 0x0C with key 's' give " (Ctrl+Shift+S)", 15 characters; with a maximum of 14 the bracket is lost before and after. A key name of 93 FA 96 7B without modifiers and a maximum of 5 today gives " (" followed by 93 FA 96. The new lines give " (" followed by 93 FA, with no bracket in the free byte, which correctly shows that the text was cut.

Tests should set code page 932 with KLSetCodePage, restore it afterwards, and pin the three cut examples above. One case in 1361 should hold a 0x3B second byte, checked for both part 0 and part 1. The existing expectations in 1252 guard the unchanged side, and a comparison of shortcut texts at every maximum from 5 up to the full length would confirm the prefix argument. I also want a message whose last byte is a lone lead byte, to show that the scan ends cleanly at the length byte.

@@ -4,7 +4,8 @@
  * a code page; the zero-terminated forms work on a KLStr255 and convert at the edges. The
  * file-type searches walk their list from item 1 until a read fails, so a gap in the list hides
  * the items behind it. Shortcut texts also need the table behind KLShortcutTable, which has to be
- * filled beforehand.
+ * filled beforehand. Message parts, appended extensions and shortcut texts are cut between the
+ * characters of the current code page: a double-byte character is stored whole or left out.
  */
 #include "runtime/klstrlist.h"
 
@@ -39,6 +40,31 @@
   return item[1 + ext] == '=' ? ext : 0;
 }
 
+// The bytes of the character at the 1-based position `at` of a KLStr255: 2 for a double-byte
+// character, else 1. A lead byte that ends the text counts as 1, because the byte behind it is not
+// part of the text (and may lie behind the buffer).
+int CharLengthAt(const unsigned char* text, int at, uint16_t code_page) {
+  return at < text[0] && KLIsDoubleByteAt(reinterpret_cast<const char*>(text + at), code_page) ? 2 : 1;
+}
+
+// The position of the first `mark` or `other` from `at` on, or one past the text. Steps by whole
+// characters: in code page 1361 a second byte can be 0x3B, which is no ';'.
+int FindMark(const unsigned char* text, int at, unsigned char mark, unsigned char other, uint16_t code_page) {
+  while (at <= text[0] && text[at] != mark && text[at] != other) at += CharLengthAt(text, at, code_page);
+  return at;
+}
+
+// The whole characters of a zero-terminated text that fit in `maximum` (0-255) bytes.
+void CToPStrWhole(unsigned char* destination, const char* source, int32_t maximum, uint16_t code_page) {
+  int length = 0;
+  while (source[length] != 0) {
+    const int step = KLIsDoubleByteAt(source + length, code_page) ? 2 : 1;
+    if (length + step > maximum) break;
+    length += step;
+  }
+  KLPStrFromBytes(destination, source, length, maximum);
+}
+
 }  // namespace
 
 int32_t KLGetIndString(unsigned char* destination, int32_t list, int32_t item) {
@@ -73,11 +99,13 @@
   // list 801.
   if (!KLGetIndString(text, kKLMessageList + (message - 1) / 16, (message - 1) % 16 + 1)) return 0;
   // The limit is a position in the whole message, so skipped parts, '$' marks and dropped '&'
-  // characters use it up as well.
-  const int limit = text[0] < Clamp255(maximum) ? text[0] : Clamp255(maximum);
+  // characters use it up as well. Cutting before the scan keeps half characters out of all of it.
+  const uint16_t code_page = KLGetCodePage();
+  KLPStrTruncateMB(text, Clamp255(maximum), code_page);
+  const int limit = text[0];
   int at = 1;  // 1-based position in text
   for (int skipped = 0; skipped < part; ++skipped) {
-    while (at <= limit && text[at] != ';') ++at;
+    at = FindMark(text, at, ';', ';', code_page);
     if (at > limit) return 0;
     ++at;
   }
@@ -98,12 +126,14 @@
         continue;
       }
       // Another platform's text: skip to the next '$' (or the end of the part).
-      ++at;
-      while (at <= limit && text[at] != '$' && text[at] != ';') ++at;
+      at = FindMark(text, at + 1, '$', ';', code_page);
       continue;
     }
-    if (copying && !(c == '&' && strip)) destination[++written] = c;
-    ++at;
+    const int length = CharLengthAt(text, at, code_page);
+    if (copying && !(c == '&' && strip)) {
+      for (int i = 0; i < length; ++i) destination[++written] = text[at + i];
+    }
+    at += length;
   }
   destination[0] = static_cast<unsigned char>(written);
   return found ? 1 : 0;
@@ -150,12 +180,15 @@
     // first because a shorter item could put that index before the buffer.
     if (ext == 0 || Pack(item + item[0] - 3) != type) continue;
     KLStr255 piece;
+    const int32_t limit = Clamp255(maximum);
+    const uint16_t code_page = KLGetCodePage();
     KLPStrSet(piece, ".");
     // Dot and extension are each cut to the limit, and the result is 1 even then: 8 characters
-    // with a maximum of 11 gain only ".tx" from "txt".
-    KLPStrNCat(destination, piece, maximum);
+    // with a maximum of 11 gain only ".tx" from "txt". A name over the limit is cut between
+    // characters, and the dot may take the byte that this leaves free.
+    KLPStrCatMB(destination, piece, limit, code_page);
     KLPStrFromBytes(piece, item + 1, ext, ext);
-    KLPStrNCat(destination, piece, maximum);
+    KLPStrCatMB(destination, piece, limit, code_page);
     return 1;
   }
   return 0;
@@ -164,7 +197,7 @@
 int32_t KLCAppendExtensionForType(char* destination, int32_t maximum, KLOSType type) {
   maximum = Clamp255(maximum);
   KLStr255 p;
-  KLCToPStrN(p, destination, maximum);
+  CToPStrWhole(p, destination, maximum, KLGetCodePage());
   int32_t found = KLAppendExtensionForType(p, maximum, type);
   // Copied back only on success, so a type without an item leaves the caller's text untouched.
   if (found) KLPToCStr(destination, p);
@@ -193,9 +226,11 @@
     }
   }
   if (!record) return;
-  KLStr255 piece;
-  KLPStrSet(piece, " (");
-  KLPStrNCat(destination, piece, maximum);
+  // The text is built whole, at most 2 + 3 * 40 + 39 + 1 bytes, and cut once at the end. Cutting
+  // piece by piece could let a later piece slip into the byte a double-byte character left free.
+  const uint16_t code_page = KLGetCodePage();
+  KLStr255 text, piece;
+  KLPStrSet(text, " (");
   const struct {
     uint8_t flag;
     int32_t item;
@@ -203,15 +238,17 @@
   // The array fixes the order Ctrl, Alt, Shift, whatever the bit values. Flags 0x0C with key 's'
   // give " (Ctrl+Shift+S)"; a modifier whose name is missing from the list is left out.
   for (const auto& m : modifiers) {
-    if ((record->flags & m.flag) && KLGetIndStringMax(piece, kKLShortcutList, m.item, 40))
-      KLPStrNCat(destination, piece, maximum);
+    if (!(record->flags & m.flag) || !KLGetIndString(piece, kKLShortcutList, m.item)) continue;
+    KLPStrTruncateMB(piece, 40, code_page);
+    KLPStrCat(text, piece);
   }
   if (record->key_text) {
-    KLCToPStrN(piece, record->key_text, 39);
-    KLPStrNCat(destination, piece, maximum);
-  } else if (destination[0] < maximum) {
-    destination[++destination[0]] = static_cast<unsigned char>(std::toupper(record->key));
-  }
-  // The closing bracket is dropped when the text already fills the limit.
-  if (destination[0] < maximum) destination[++destination[0]] = ')';
-}
+    CToPStrWhole(piece, record->key_text, 39, code_page);
+    KLPStrCat(text, piece);
+  } else {
+    text[++text[0]] = static_cast<unsigned char>(std::toupper(record->key));
+  }
+  text[++text[0]] = ')';
+  // A text over the limit loses its end, the closing bracket first.
+  KLPStrCopyMB(destination, text, maximum, code_page);
+}
